The loopback modem tests leave part of the line's contract unchecked. The bodies sent over a connected call only ever hold small byte values, although the line is a byte stream that has to carry any value in both directions. The scripted outcomes are cleared at the end of a test, but nothing dials afterwards to show that clearing works. Please cover full-range payloads each way, and a number that was scripted busy and then cleared, including a real call to it. Also check that a hyphenated number is refused for dialling and for answering. Existing checks must stay.

The connected-call test builds its whole call inline. It sets the answer number, fills in two inboxes and two devices, starts a thread for the answering open, dials from the test thread, joins, and then checks both results. That is sixteen lines before the first check on the call itself. Any further test that needs a live call would have to copy them, and that is probably why there is only one such test.

The content of that call is narrow. Each message is built from `{i, 7, 7}` with `i` running from 0 to 19, so no payload byte is above 19. The modem line is a byte stream that runs over a pseudo-terminal on the loopback backend, and terminals are known for treating some byte values specially. Small values already cross, including 3, 13, 17 and 19, which a terminal in its usual mode would interpret. Values from 20 to 255 are never sent as payload, so a fault that touches only those would go unnoticed.

The second gap is the script table. The failure test ends by calling `TAPI_script` with 0 for "5552" and "5553", which is documented to clear the outcome. Nothing dials either number after that, so those calls serve only as cleanup. If clearing did nothing, that test would still pass, and a number would stay busy for the rest of the process.

Both gaps need a connected pair, so I want the call setup in one place first. I put it in the `LoopbackModem` fixture as `place_call`, together with the members `ia`, `id`, `answer` and `dial`. Keeping those names matters, because the body of the existing test uses them and can stay as it is after the setup, including the `dial.kind` check, the loop and the two closes.

An alternative is a separate object that owns both ends and closes them in its destructor. It would be tidy, but every use in the existing test would have to go through it, which is a lot of churn for no extra coverage. I also considered closing the devices in `TearDown`. By then the `Pump` local to the test body is already gone, and I would rather keep closing while the devices are still being polled, as the existing test does. So each test that connects closes its own two ends.

`place_call` returns a `::testing::AssertionResult`. The present code has two assertions, and the first prints the line status and the answering result. The helper succeeds only when both opens return 1, and on failure it reports both results and the status, so nothing is lost from the checks. The answer number must still be accepted with a result of 1, otherwise the helper fails at once and names the number.

The result of the answering open is an atomic starting at -1 today. In the helper it is a plain `int32_t`, because it is only read after `answerer.join()`, and the join orders the thread's write before that read. Thread sanitizer accepts that pattern. The -1 marker also loses its purpose, since the open has always returned by the time anyone looks at the value.

For the payload test I send four messages of 64 bytes each way. The dialler sends 0 to 63, then 64 to 127, and so on up to 255, while the answering end sends each block reversed. All 256 values therefore cross in both directions, and 64 bytes is well under the maximum payload of 250 that the opens ask for. Comparing the whole `got` vector with the expected messages checks content, order and message boundaries together. With the present loop the last message the answering end receives is `{19, 7, 7}`; in the new test its last message ends in 255.

The reversed blocks have the same role as the different lengths in the existing test: if a message came back to its sender, the comparison would fail. I fill the blocks with `std::iota` started from a `uint8_t`, so the test needs `<numeric>`. The last block starts at 192 and its final element is 255. The counter then wraps to 0 after the last store, which is well defined for an unsigned type.

For the cleared script I use "5551234". It is scripted busy and dialled, which must give `TAPISTATUS_BUSY`. Then it is cleared and dialled again while nobody publishes it, which must give `TAPISTATUS_NOANSWER`, the same as any unpublished number. Finally a real call to it must connect. Choosing busy matters here: a number scripted as no-answer would give the same status before and after clearing, so that step would prove nothing.

Those failed dials repeat what the loop over `cases` does for each entry, so I move that into a small function, `failed_dial`. It opens with the short abort limit, expects 0, and returns the line status read straight after the open. The loop then becomes a single comparison with `c.status`, with the same two expectations as now. The comment on why the status is read immediately moves along with the code. In the new test the `Pump` starts only after the two failed dials, because the existing failure test manages without one and only the connected call is known to need it.

The number rule is documented as digits only. The dial cases have a path and "12a", and the answering side has only "12/3". A hyphenated number such as "555-1234" is the form people actually write, so it is worth pinning that it gives `TAPISTATUS_REQUESTFAILED` when dialled and 0 from `TAPI_setanswernumber`. Without that check, a later change that quietly strips hyphens would pass unnoticed.

I leave out some neighbouring cases on purpose. I do not assert the line status after a successful connection, nor what happens when a number is dialled again after its call has ended, because the exact results there depend on how the backend withdraws a published number, which still has to be checked. Every new expectation rests on the documented interface or on behaviour that the current tests already confirm.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <numeric>
 #include <string>
 
 #include "kiln/net/modem.h"
@@ -36,6 +37,17 @@
 // abort_after_5s.
 int32_t abort_soon(NetDevice* d) { return abort_after<200>(d); }
 
+// Dials a number whose open is expected to fail and returns the line status it leaves. The status
+// belongs to the line and not the device, so it is read right after the open, before another open
+// replaces it.
+int32_t failed_dial(const char* number) {
+  NetDevice d{};
+  d.waitabort = abort_soon;
+  d.tapi.number = number;
+  EXPECT_EQ(TapiDeviceOpen(&d, 250, 4), 0) << number;
+  return TAPI_linestatus();
+}
+
 TEST(Modem, UnavailableBackendFailsEveryCall) {
   TAPI_setbackend(TAPI_UNAVAILABLE, nullptr);
   EXPECT_EQ(TAPI_initialize(), TAPI_OPERATIONUNAVAIL);
@@ -56,27 +68,35 @@
   testing_support::TempDir folder{"modem_test"};
   void SetUp() override { ASSERT_EQ(TAPI_setbackend(TAPI_LOOPBACK, folder.str().c_str()), 1); }
   void TearDown() override { TAPI_setbackend(TAPI_UNAVAILABLE, nullptr); }
+
+  // The two ends of a test's call: ia holds what the answering end receives, id what the dialling
+  // end does. A test that connects them closes them itself, while its Pump still runs.
+  Inbox ia, id;
+  NetDevice answer{}, dial{};
+  // Answers under number at one end and dials it from the other; succeeds when both opens do.
+  ::testing::AssertionResult place_call(const char* number) {
+    if (TAPI_setanswernumber(number) != 1)
+      return ::testing::AssertionFailure() << "answer number refused: " << number;
+    answer.user = &ia;
+    dial.user = &id;
+    answer.receive = dial.receive = take;
+    answer.waitabort = dial.waitabort = abort_after_5s;
+    dial.tapi.number = number;
+    int32_t answered = 0;  // read only after the join
+    // Each open waits for the other end, so the two must run at once on separate threads.
+    std::thread answerer([&] { answered = TapiDeviceOpen(&answer, 250, 4); });
+    const int32_t dialled = TapiDeviceOpen(&dial, 250, 4);
+    answerer.join();
+    if (dialled == 1 && answered == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialled " << dialled << " answered " << answered
+                                         << " line status " << TAPI_linestatus();
+  }
 };
 
 TEST_F(LoopbackModem, AnAnsweringLineTakesTheDiallersCall) {
   Pump pump;
   ASSERT_EQ(TapiEnumModems(), 1);
-  ASSERT_EQ(TAPI_setanswernumber("5551234"), 1);
-  Inbox ia, id;
-  NetDevice answer{}, dial{};
-  answer.user = &ia;
-  dial.user = &id;
-  answer.receive = dial.receive = take;
-  answer.waitabort = dial.waitabort = abort_after_5s;
-  dial.tapi.number = "5551234";
-  // Starts at -1, which tells an open that has not returned from one that answered 0.
-  std::atomic<int32_t> answered{-1};
-  // Each open waits for the other end, so the two must run at once on separate threads.
-  std::thread answerer([&] { answered = TapiDeviceOpen(&answer, 250, 4); });
-  const int32_t dialled = TapiDeviceOpen(&dial, 250, 4);
-  answerer.join();
-  ASSERT_EQ(dialled, 1) << TAPI_linestatus() << " answered " << answered.load();
-  ASSERT_EQ(answered.load(), 1);
+  ASSERT_TRUE(place_call("5551234"));
   EXPECT_EQ(dial.kind, NETKIND_MODEM);
   for (uint8_t i = 0; i < 20; ++i) {
     const uint8_t m[3] = {i, 7, 7};
@@ -92,6 +112,27 @@
   NETDEV_close(&answer);
 }
 
+// The line is a pseudo-terminal, and a terminal may give some byte values a meaning of their own.
+TEST_F(LoopbackModem, EveryByteValueCrossesBothWays) {
+  Pump pump;
+  ASSERT_TRUE(place_call("5551234"));
+  std::vector<std::vector<uint8_t>> up, down;
+  for (uint32_t part = 0; part < 4; ++part) {
+    std::vector<uint8_t> m(64);
+    std::iota(m.begin(), m.end(), static_cast<uint8_t>(part * 64));
+    up.push_back(m);
+    // Reversed, so that a message delivered to the wrong side would show.
+    down.emplace_back(m.rbegin(), m.rend());
+    ASSERT_TRUE(wait_for([&] { return NETDEV_send(&dial, up.back().data(), 64) != 0; }));
+    ASSERT_TRUE(wait_for([&] { return NETDEV_send(&answer, down.back().data(), 64) != 0; }));
+  }
+  ASSERT_TRUE(wait_for([&] { return ia.size() == 4 && id.size() == 4; }));
+  EXPECT_EQ(ia.got, up);
+  EXPECT_EQ(id.got, down);
+  NETDEV_close(&dial);
+  NETDEV_close(&answer);
+}
+
 TEST_F(LoopbackModem, BusyNoAnswerAndBadNumbers) {
   TAPI_script("5552", TAPISTATUS_BUSY);
   TAPI_script("5553", TAPISTATUS_NOANSWER);
@@ -102,19 +143,25 @@
                {"5553", TAPISTATUS_NOANSWER},
                {"5554", TAPISTATUS_NOANSWER},  // nobody publishes it: no answer in time
                {"../../etc/passwd", TAPISTATUS_REQUESTFAILED},
-               {"12a", TAPISTATUS_REQUESTFAILED}};
-  for (const Case& c : cases) {
-    NetDevice d{};
-    d.waitabort = abort_soon;
-    d.tapi.number = c.number;
-    EXPECT_EQ(TapiDeviceOpen(&d, 250, 4), 0) << c.number;
-    // The line status belongs to the line and not the device, so it is read right after each open,
-    // before the next case replaces it.
-    EXPECT_EQ(TAPI_linestatus(), c.status) << c.number;
-  }
+               {"12a", TAPISTATUS_REQUESTFAILED},
+               {"555-1234", TAPISTATUS_REQUESTFAILED}};
+  for (const Case& c : cases) EXPECT_EQ(failed_dial(c.number), c.status) << c.number;
   TAPI_script("5552", 0);
   TAPI_script("5553", 0);
   EXPECT_EQ(TAPI_setanswernumber("12/3"), 0);
+  EXPECT_EQ(TAPI_setanswernumber("555-1234"), 0);
+}
+
+TEST_F(LoopbackModem, AClearedNumberTakesCallsAgain) {
+  TAPI_script("5551234", TAPISTATUS_BUSY);
+  EXPECT_EQ(failed_dial("5551234"), TAPISTATUS_BUSY);
+  TAPI_script("5551234", 0);
+  // Nobody publishes the number yet, so it is no longer busy but goes unanswered.
+  EXPECT_EQ(failed_dial("5551234"), TAPISTATUS_NOANSWER);
+  Pump pump;
+  ASSERT_TRUE(place_call("5551234"));
+  NETDEV_close(&dial);
+  NETDEV_close(&answer);
 }
 
 TEST(Modem, SharedFolderIsRefused) {
